The desk tests of the Einlageblatt mostly check an entry while the form it was typed into is still open, or on the record behind it. A value that is stored wrongly, loaded into the wrong item or lost on the next opening could pass unnoticed. Extend the tests so that rent rows, Betriebswohnungen answers, rents in both layouts, a Zivilschutz Nein, the Erbbaurecht share, land values and a text saved after a failed store are checked again once the sheet has been opened anew. Also cover two sheets of one return, where an entry must stay in its own sheet.

The weakness is in when these tests look. A test types into items, then reads the same items or the `ORMIKBBW20b` object behind them. For the Erbbaurecht share, the checks read `m_AnteilNenner` and `m_Entschaedigung` from the record after button 10033, and then the sheet is closed. Nothing there asks whether a newly opened form puts the 1 and the 3 back into items 21485 and 21490, although a person notices exactly that the next day.

Three places can go wrong separately: the step from the item to the record, the step from the record to the store, and the step from the record back to the item on loading. The Betriebswohnungen test covers the first for all three entries, the second only for `m_RaeumlicheVerbindung[1]`, and the third for none. I want each of the listed entries to pass through the third step, and the store to be read directly where the column name is certain.

The sequence is the same each time: press 10033, close everything, open the sheet under the same Stichtag, go to the page. The 2007 rent test already writes it out by hand. I turn the fixture alias into a small class derived from `BBW20bFixture` and give it that sequence as one method. The shared fixture header would be another home, but only these tests need the sequence, so it stays local. The test names keep their prefix because the class takes the name of the alias.

The method returns the new view, or null when the form did not open. It cannot use `ASSERT_NE` itself, because gtest's fatal assertions need a function that returns void. Each caller therefore asserts on the returned pointer before using it. The old view pointer must not be used after the call, because closing destroys the view, so the callers assign the result to the same variable.

Reopening alone does not prove that the database is right. The live objects probably stay in the case after the desk closes, so a new form may well read the same object again. That is why I keep the `Gespeichert` checks and add more of them: for `m_Wohnzwecke[1]`, for `m_NutzungText[1]`, for the denominator of the share and for the two `m_Bodenrichtwert` elements. The two kinds of check complement each other.

For the rent rows, the interesting point is that opening itself changes the data: from 2007 it adds empty rows. If it did so each time, a sheet with W0, W1, W2, an empty row, B3, B4 and two more empty rows would grow, or B3 would move again. The present lines look after the first opening only. A second opening has to give the same list, the same number of stored members and an unmodified document. The case of 2006 goes through the same lines and has to stay at five rows.

For the Betriebswohnungen I also check that index 0 of `m_RaeumlicheVerbindung` and `m_Wohnzwecke` is still 0. The present checks would pass if a click wrote both elements of the array. After reopening, items 17011 and 18312 have to be marked and 17019 has to read "Lager", on page 2 for 2006 and on page 1 for the other two cases.

The 2007 rents already come back as "520,00" and "200,00", but those are results. The present checks do not show that the factors were kept as well. Instead of guessing how a number item is formatted after loading, I type only a new rent. On page 2 a rent of 6 has to give "240,00000", which works only if the 40 was kept. On page 1 a rent of 7 has to give "560,00000", which needs the 80. After another store and opening, the sums 22644 and 22646 have to read "240,00" and "560,00", so a correction replaces the old product.

The layout until 2006 gets its own test. Typing 300 into 22546 makes the second row and the one before it. After reopening there still have to be two rows, and the item has to show "300,00". Typing 250 then has to bring the page sum to "250,00000" with one recalculation and still two rows. A row that was not found again would show up as an empty item or as additional rows. I keep this apart from the test with the refused amount, which ends by discarding its edits and would be harder to follow with a store in the middle.

The Zivilschutz test ends when Nein has cleared the use on the record. With the present lines, a Nein that came back as no answer would still pass. After reopening, 22950 has to be marked, 22945 has to be unmarked, and the Gering mark 22965 has to be both unmarked and disabled. The last point matters because the same test shows earlier that a use mark which is still set stays enabled without a Ja.

For the Erbbaurecht share, the reopened page has to show 1 and 3, an empty percent, and an enabled item 10015, which depends on the full claim having been kept. Then I type 25. The fraction has now been loaded and not typed in this form, and it still has to be emptied, leaving 25.0 and a denominator of 0. The present lines only cover a fraction typed a moment before.

The failed store already shows that the text reaches the database once the store works again. I add one more opening, so that "Altenteil" is also seen in item 17006. The land values get the same treatment on both pages: 100 and 80 as "100,00" and "80,00", each with "3.000,00" as the area. The script of the user is verified before that, so the reopening must bring up no dialog of its own.

The remaining gap is the number of the sheet. The present checks look at the sheet that was typed into and not at the one beside it. The new test types "Altenteil" into sheet 2, opens sheet 1 and expects an empty 17006, types "Haupthaus" there, and goes back to sheet 2. Both stored columns are read at the end. If the form wrote into the wrong neighbour, or kept the earlier sheet pinned when another number is opened, one of these texts would be wrong.

I leave out some checks that would be tempting. I do not assert the stored form of a cleared number, because a column can also hold Null and these lines do not settle which one is used there. I also do not assert how the plain count in a rent row is formatted after loading. All expectations that were there stay in place, and the program itself needs no change. The comment at the top of the file names the new subject.

@@ -1,6 +1,6 @@
 // The two pages of the Grundstück Einlageblatt at the desk: the rows of the Stichtag's layout, where the answers are
 // kept, the construction block, rents and sums with the return recalculated, the Zivilschutz and Erbbaurecht marks,
-// and what a failed store does.
+// what a failed store does, and what a sheet holds and shows when it is opened again.
 #include <gtest/gtest.h>
 
 #include "esbbw20b/tests/BBW20bFixture.h"
@@ -11,7 +11,20 @@
 
 namespace {
 
-using BBW20bFormViewTest = BBW20bFixture;
+class BBW20bFormViewTest : public BBW20bFixture {
+ protected:
+  // Button 10033 stores the shown sheet. Then every window is closed and sheet `nummer` is opened on page `seite`, so
+  // that its items show what was kept and not what is still typed in them. `view` is gone afterwards; null when the
+  // form did not open.
+  ORMIKBBW20bFormView* SpeichernUndNeuOeffnen(ORMIKBBW20bFormView& view, int nummer, int seite,
+                                              const PtDate& stichtag = kStichtag2008) {
+    PressButton(view, 10033);
+    GetDesk().CloseAll();
+    ORMIKBBW20bFormView* neu = Open(&Hof(), nummer, stichtag);
+    if (neu != nullptr) Seite(*neu, seite);
+    return neu;
+  }
+};
 
 // The scripted message box compares against this text, so it has to match the form's wording.
 constexpr const char* kBetrag = "Bitte geben Sie einen Betrag ein, zum Beispiel 1.234,56 (höchstens 999.999.999.999,99).";
@@ -46,6 +59,13 @@
     for (auto* raum : blatt->m_setRaum.Elements()) EXPECT_NE(Gespeichert(*raum, "m_Angabe1Text"), PtValue::Null());
     // Completing the rows is part of opening and must not count as an edit by the user.
     EXPECT_FALSE(Doc().IsModified());
+    // The second opening finds the rows complete: it adds none and moves none.
+    GetDesk().CloseAll();
+    view = Open(&Hof(), static_cast<int>(k), f.stichtag);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(Zeilen(*blatt), f.zeilen) << "opened again";
+    EXPECT_EQ(GespeicherteMitglieder(*blatt, "m_setRaum"), f.zeilen.size()) << "opened again";
+    EXPECT_FALSE(Doc().IsModified()) << "opened again";
     GetDesk().CloseAll();
   }
 }
@@ -68,13 +88,23 @@
     ClickOn(*view, 17011);
     ClickOn(*view, 18312);
     TypeInto(*view, 17019, "Lager");
-    PressButton(*view, 10033);
-    // The two clicks and the text land at index 1 of their arrays. One answer is also read back
-    // from the store, which shows that button 10033 saved it.
+    view = SpeichernUndNeuOeffnen(*view, static_cast<int>(Hof().m_setEinlageblaetter.GetNum()), f.seite, f.stichtag);
+    ASSERT_NE(view, nullptr);
+    // The two clicks and the text land at index 1 of their arrays. All three are also read back
+    // from the store, which shows that button 10033 saved them.
     EXPECT_EQ(blatt->m_RaeumlicheVerbindung[1], 1u);
     EXPECT_EQ(Gespeichert(*blatt, "m_RaeumlicheVerbindung[1]"), PtValue::Of(int64_t{1}));
     EXPECT_EQ(blatt->m_Wohnzwecke[1], 16u);
+    EXPECT_EQ(Gespeichert(*blatt, "m_Wohnzwecke[1]"), PtValue::Of(int64_t{16}));
     EXPECT_EQ(blatt->m_NutzungText[1].str(), "Lager");
+    EXPECT_EQ(Gespeichert(*blatt, "m_NutzungText[1]"), PtValue::Of(std::string("Lager")));
+    // Index 0 is the Wohnteil, which nobody answered.
+    EXPECT_EQ(blatt->m_RaeumlicheVerbindung[0], 0u);
+    EXPECT_EQ(blatt->m_Wohnzwecke[0], 0u);
+    // The page that asks also shows the answers again.
+    EXPECT_TRUE(view->GetXItemMark(17011));
+    EXPECT_TRUE(view->GetXItemMark(18312));
+    EXPECT_EQ(Text(*view, 17019), "Lager");
     GetDesk().CloseAll();
   }
 }
@@ -102,6 +132,30 @@
   Seite(*leer, 2);
   ClickOn(*leer, 22945);
   GetDesk().CloseAll();
+}
+
+// Both sheets belong to one return and differ for the form only by their number, so each is opened
+// after the other was typed into.
+TEST_F(BBW20bFormViewTest, AnEntryIsKeptInTheSheetOfItsNumberAndLeavesTheSheetBesideIt) {
+  ORMIKBBW20b* erstes = NeuesBlatt(Hof());
+  ORMIKBBW20b* zweites = NeuesBlatt(Hof());
+  ORMIKBBW20bFormView* view = Open(&Hof(), 2);
+  ASSERT_NE(view, nullptr);
+  TypeInto(*view, 17006, "Altenteil");
+  view = SpeichernUndNeuOeffnen(*view, 1, 1);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->m_objEinlageblatt, erstes);
+  EXPECT_EQ(Text(*view, 19762), "1");
+  EXPECT_EQ(Text(*view, 17006), "") << "the text was typed into sheet 2";
+  TypeInto(*view, 17006, "Haupthaus");
+  view = SpeichernUndNeuOeffnen(*view, 2, 1);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->m_objEinlageblatt, zweites);
+  EXPECT_EQ(Text(*view, 19762), "2");
+  EXPECT_EQ(Text(*view, 17006), "Altenteil");
+  GetDesk().CloseAll();
+  EXPECT_EQ(Gespeichert(*erstes, "m_Angabe1Text[0]"), PtValue::Of(std::string("Haupthaus")));
+  EXPECT_EQ(Gespeichert(*zweites, "m_Angabe1Text[0]"), PtValue::Of(std::string("Altenteil")));
 }
 
 TEST_F(BBW20bFormViewTest, ASheetOfAReturnNotInConstructionLosesItsConstructionMarksAndBlock) {
@@ -154,14 +208,25 @@
   // 40 times 5 is 200, shown in the row's own result item and, after reopening, in the sum 22644
   // as well.
   EXPECT_EQ(Text(*view, 22636), "200,00000");
-  PressButton(*view, 10033);
-  GetDesk().CloseAll();
-  view = Open(&Hof(), 1, PtDate(2007, 1, 1));
+  view = SpeichernUndNeuOeffnen(*view, 1, 1, PtDate(2007, 1, 1));
+  ASSERT_NE(view, nullptr);
   EXPECT_EQ(Text(*view, 22576), "520,00");
   EXPECT_EQ(Text(*view, 22646), "520,00") << "the page's sum adds the row";
   Seite(*view, 2);
   EXPECT_EQ(Text(*view, 22642), "180,00");
   EXPECT_EQ(Text(*view, 22644), "200,00");
+  // Only the rents are typed again, so the products come out right only if the 40 and the 80 of
+  // the first time were kept: 40 times 6 and 80 times 7.
+  TypeInto(*view, 22632, "6");
+  EXPECT_EQ(Text(*view, 22636), "240,00000");
+  Seite(*view, 1);
+  TypeInto(*view, 22572, "7");
+  EXPECT_EQ(Text(*view, 22576), "560,00000");
+  view = SpeichernUndNeuOeffnen(*view, 1, 1, PtDate(2007, 1, 1));
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(Text(*view, 22646), "560,00") << "the corrected rent replaces the first";
+  Seite(*view, 2);
+  EXPECT_EQ(Text(*view, 22644), "240,00") << "the corrected rent replaces the first";
   GetDesk().CloseAll();
 }
 
@@ -189,6 +254,26 @@
   GetDesk().DiscardAll();
 }
 
+TEST_F(BBW20bFormViewTest, ARowMadeByTypingUntilTwoThousandSixIsFoundAgainAndTakesACorrectedRent) {
+  const PtDate stichtag(2006, 1, 1);
+  ORMIKBBW20b* blatt = NeuesBlatt(Hof());
+  ORMIKBBW20bFormView* view = Open(&Hof(), 1, stichtag);
+  ASSERT_NE(view, nullptr);
+  TypeInto(*view, 22546, "300");
+  view = SpeichernUndNeuOeffnen(*view, 1, 1, stichtag);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(blatt->m_setRaum.GetNum(), 2) << "opening again completes nothing either";
+  EXPECT_EQ(Text(*view, 22546), "300,00");
+  // The row exists by now, so the correction goes into it and makes no further one.
+  unsigned long vorher = ORMIKBBW20::Berechnungen();
+  TypeInto(*view, 22546, "250");
+  EXPECT_EQ(ORMIKBBW20::Berechnungen(), vorher + 1);
+  EXPECT_EQ(Text(*view, 22646), "250,00000");
+  EXPECT_EQ(blatt->m_setRaum.GetNum(), 2);
+  EXPECT_EQ(GespeicherteMitglieder(*blatt, "m_setRaum"), 2u);
+  GetDesk().CloseAll();
+}
+
 TEST_F(BBW20bFormViewTest, GeringWithoutZivilschutzJaIsTheOnlyUseMarkEnabledAfterReload) {
   ORMIKBBW20b* blatt = NeuesBlatt(Hof());
   ORMIKBBW20bFormView* view = Open(&Hof(), 1);
@@ -221,6 +306,13 @@
   ClickOn(*view, 22950);
   EXPECT_FALSE(view->GetXItemMark(22965));
   EXPECT_EQ(blatt->m_ZivilschutzNutzung, 0u);
+  // The Nein is kept as an answer, and without a use that is set Gering waits for a Ja as well.
+  view = SpeichernUndNeuOeffnen(*view, 1, 2);
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(view->GetXItemMark(22950));
+  EXPECT_FALSE(view->GetXItemMark(22945));
+  EXPECT_FALSE(view->GetXItemMark(22965));
+  EXPECT_FALSE(view->FindItem(22965)->IsEnabled());
   GetDesk().CloseAll();
 }
 
@@ -243,12 +335,25 @@
   TypeInto(*view, 21485, "1");
   TypeInto(*view, 21490, "3");
   EXPECT_EQ(Text(*view, 10015), "");
-  PressButton(*view, 10033);
+  view = SpeichernUndNeuOeffnen(*view, 1, 2);
+  ASSERT_NE(view, nullptr);
   // The emptied percent is kept as 0, so the record does not hold two shares at once.
   EXPECT_EQ(blatt->m_objErbbaurecht.m_AnteilProzent, 0.0);
   EXPECT_EQ(blatt->m_objErbbaurecht.m_AnteilNenner, 3);
+  EXPECT_EQ(Gespeichert(*blatt, "m_objErbbaurecht.m_AnteilNenner"), PtValue::Of(int64_t{3}));
   EXPECT_EQ(blatt->m_objErbbaurecht.m_Entschaedigung, 1u);
   EXPECT_EQ(Hof().m_objErbbaurecht.m_AnteilNenner, 0) << "the return's own Erbbaurecht is another";
+  // Opened again, the page shows the fraction alone, and the full claim keeps the share enabled.
+  EXPECT_EQ(Text(*view, 21485), "1");
+  EXPECT_EQ(Text(*view, 21490), "3");
+  EXPECT_EQ(Text(*view, 10015), "");
+  EXPECT_TRUE(view->FindItem(10015)->IsEnabled());
+  // A percent empties a fraction that was loaded just as one that was typed.
+  TypeInto(*view, 10015, "25");
+  EXPECT_EQ(Text(*view, 21485), "");
+  EXPECT_EQ(Text(*view, 21490), "");
+  EXPECT_EQ(blatt->m_objErbbaurecht.m_AnteilProzent, 25.0);
+  EXPECT_EQ(blatt->m_objErbbaurecht.m_AnteilNenner, 0);
   GetDesk().CloseAll();
 }
 
@@ -273,6 +378,10 @@
   EXPECT_TRUE(GetDesk().Close(&Doc()));
   EXPECT_EQ(HostLog::With("Provider StoreBBW20").size(), 1u);
   EXPECT_EQ(Gespeichert(*Blatt(Hof(), 1), "m_Angabe1Text[0]"), PtValue::Of(std::string("Altenteil")));
+  view = Open(&Hof(), 1);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(Text(*view, 17006), "Altenteil") << "the next opening shows what the failed store kept";
+  GetDesk().CloseAll();
   User().VerifyDone();
 }
 
@@ -309,5 +418,16 @@
   EXPECT_EQ(Hof().m_objWohnteil.m_Bodenrichtwert[0], 0.0) << "the return's own Wohnteil is another";
   EXPECT_TRUE(Doc().IsModified());
   User().VerifyDone();
-  GetDesk().CloseAll();
-}
+  // Opened again, each page shows the land value of its own part without the dialog.
+  view = SpeichernUndNeuOeffnen(*view, 1, 1);
+  ASSERT_NE(view, nullptr);
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.knopf);
+    Seite(*view, f.seite);
+    EXPECT_EQ(Text(*view, f.gezeigt), std::string(f.richtwert) + ",00");
+    EXPECT_EQ(Text(*view, f.flaeche), "3.000,00");
+  }
+  EXPECT_EQ(Gespeichert(*blatt, "m_Bodenrichtwert[0]"), PtValue::Of(100.0));
+  EXPECT_EQ(Gespeichert(*blatt, "m_Bodenrichtwert[1]"), PtValue::Of(80.0));
+  GetDesk().CloseAll();
+}
